The stock editor's tests check a refused text mainly after Enter. They should also cover a refused text left by a click on another cell, a change of current cell, an arrow key or a direct save. In those cases the refusal must name the cell that was left, and the row and the stock's value must not move. Please also cover refusals in the label column, an arrow that stays in the cell, Escape clearing an earlier refusal, and the refusal count continuing after a clear. The window relies on all this to mark the right cell once. Program behaviour stays unchanged.

A refusal carries five things the window needs: the row, the column, the typed text, the message and a number. ValeursAbsurdesRefusees checks all five for five absurd values, but it enters each of them through saisir, which ends with Enter. The editor does not move on Enter, so the refused cell and the current cell are the same one. A refusal that wrongly recorded the current cell at some later moment would still satisfy those checks.

The header promises more than that. Cliquer and ChangerCellule both commit the open edit first, and a text the cell refuses closes the edit all the same and leaves its refusal in refus(). That refusal stays until the next commit or Escape. The interesting case is therefore a refused text followed by a move: the editor sits in one cell while the refusal must still name another one.

I start with the fixture, because the same five comparisons are about to be needed in several tests. A small helper, verifierRefus, takes the row, the column, the typed text and the expected number, and compares the message with what TexteCommis gives for that column and text. The existing loop keeps its checks on the refusal through this helper, with the number still computed from the position in the array. Its check on the field's text stays beside the call.

The helper uses ASSERT_TRUE before it dereferences the optional. In a helper function, that assertion leaves only the helper and not the calling test. This is acceptable here, since the lines after each call read the stock or the editor's own state and never dereference refus() on the strength of the call. A missing refusal is reported once, and the remaining checks still say something useful.

For the ways out of a cell, I prefer one table to five nearly identical tests. Each entry holds a name and a function that leaves the cell: Enter, a click on the quantity of row 3, ChangerCellule to that same cell, the down arrow, and a direct call to GrilleTimbresSaveEdits. The functions capture nothing, so plain function pointers are enough and no new include is needed.

Each entry types "1e2" over the francs of row 1. With Enter, the refusal names row 1, column 1, number 1. With the click on row 3, column 2, the result must again be row 1, column 1, now number 2, even though the editor has moved on. A refusal recorded after the move would say row 3, column 2, and the present loop, where the editor never moves, cannot tell the two apart.

The table also compares row 1, row 3 and both totals with their state before the first entry. Row 3 matters because a misdirected commit would land in the cell the user moved to. Some ways out leave another editor open, so the next click commits that cell's own unchanged text first. This is harmless: the quantity 7 is written back as 7, and an empty cell stays empty.

I do not assert the arrow's return value after a refusal. The header says that true means the editor moved, and it probably moves there too, but nothing I rely on states it for a refused text. What is certain is that leaving the cell commits it, so the refusal and the untouched rows are the right things to pin down. For a click the header is explicit, so OuvertureSurLaCelluleCourante checks that the editor opens on the quantity 7 of row 3 after "abc" is refused in the euros of row 1.

The opposite arrow case deserves a check as well. With "1e2" in the field and the caret at position 2, Left only moves inside the text. It must return false, keep the field open with "1e2", and create no refusal, because nothing has been committed. Right with the caret at position 3, the end of the text, does leave the cell, and the refusal then appears as number 1 while the francs keep 2,80.

Numbering is the next gap. After the five absurd values, a quantity of 99999 is accepted and the refusal disappears. The present test stops there, so a counter that restarted at 1 after a clean commit would go unnoticed. Typing "abc" in the euros afterwards must give number 6. The number exists so that a view shows each refusal once, and a repeated number could make the window skip a message it has not shown.

Escape needs the same care. I refuse "2.7" in the quantity of row 3, reopen the cell, type "1e9" and give it up. The earlier refusal must be gone, the field must hold 7 again, and the abandoned text must not count. When "1e9" is then really committed, it is refusal number 2, not 3. I open an edit before pressing Escape because the header does not say clearly whether Escape with nothing open clears a refusal.

In that Escape test I leave the stock's total out of the new checks. The test fills row 3 directly, so the total read there may be older than the row, and a refused commit could legitimately recompute it. Comparing the row alone avoids relying on that detail. In the table of ways out, the rows come from the fixture unchanged, so comparing both totals is sound.

The label column has its own route. TexteCommis is documented to hand column 3 to LibelleComplete, so "mon timbre", "20g prio" and "20" must be refused with the same message from both functions. This also makes the helper's comparison safe for column 3. In the editor I cover both inputs: "20g prio" in the text field opened by typing on the grid, where 20g economique must stay, and "20g prio" in the choice list left by a click, where row 4 keeps its label and its 1,43.

The choice list case comes after an accepted label, so it first checks that this good commit clears the previous refusal. The two earlier refusals in that test make the next one number 3. Altogether the tests should fix four points: a refusal belongs to the cell that was left, it changes neither its row nor the totals compared, it disappears on the next commit or on Escape, and its number keeps growing. No program code has to change for this, since these expectations follow from the header's own description.

@@ -56,6 +56,13 @@
     ASSERT_FALSE(commis.ok());
     EXPECT_EQ(commis.erreur().message.rfind(std::string("« ") + c.saisi + " »", 0), 0u)
         << commis.erreur().message;
+  }
+  // The label column refuses too, with the message that says which labels there are.
+  for (const char* saisi : {"mon timbre", "20g prio", "20"}) {
+    SCOPED_TRACE(saisi);
+    const Resultat<std::string> commis = TexteCommis(3, saisi);
+    ASSERT_FALSE(commis.ok());
+    EXPECT_EQ(commis.erreur().message, LibelleComplete(saisi).erreur().message);
   }
   EXPECT_EQ(TexteCommis(0, "1e9").erreur().message,
             "« 1e9 » n'est pas une valeur de timbre en euros : écrivez un montant de 0,01 à "
@@ -141,6 +148,17 @@
     editeur.ToucheTexte('\r');
   }
 
+  // The refusal held is the one of this text in this cell, the numero-th since the start.
+  void verifierRefus(int ligne, int colonne, const std::string& saisi, int numero)
+  {
+    ASSERT_TRUE(editeur.refus().has_value());
+    EXPECT_EQ(editeur.refus()->ligne, ligne);
+    EXPECT_EQ(editeur.refus()->colonne, colonne);
+    EXPECT_EQ(editeur.refus()->texte, saisi);
+    EXPECT_EQ(editeur.refus()->message, TexteCommis(colonne, saisi).erreur().message);
+    EXPECT_EQ(editeur.refus()->numero, numero);
+  }
+
   Tarifs tarifs;
   StockTimbres stock;
   EditeurStock editeur{stock, tarifs};
@@ -180,17 +198,49 @@
     EXPECT_EQ(editeur.edition(), EditionStock::Fermee);
     EXPECT_EQ(stock.ligne(1), avant);
     EXPECT_EQ(stock.TotalEuros(), total);
-    ASSERT_TRUE(editeur.refus().has_value());
-    EXPECT_EQ(editeur.refus()->ligne, 1);
-    EXPECT_EQ(editeur.refus()->colonne, c.colonne);
-    EXPECT_EQ(editeur.refus()->texte, c.saisi);
-    EXPECT_EQ(editeur.refus()->message, TexteCommis(c.colonne, c.saisi).erreur().message);
-    EXPECT_EQ(editeur.refus()->numero, static_cast<int>(&c - cas) + 1);
+    verifierRefus(1, c.colonne, c.saisi, static_cast<int>(&c - cas) + 1);
     EXPECT_EQ(editeur.texte(), stock.cellule(1, c.colonne));
   }
   saisir(1, 2, "99999");
   EXPECT_FALSE(editeur.refus().has_value());
   EXPECT_EQ(stock.cellule(1, 2), "99999");
+
+  saisir(1, 0, "abc"); // the count goes on after a good commit
+  verifierRefus(1, 0, "abc", 6);
+  EXPECT_EQ(stock.ligne(1), (StockTimbres::Ligne{"", "2,80", "99999", ""}));
+}
+
+// However the cell is left, the refusal names that cell, not the one the editor goes to.
+TEST_F(EditeurStockTest, RefusParChaqueSortieDeLaCellule)
+{
+  struct Cas
+  {
+    const char* nom;
+    void (*sortir)(EditeurStock&);
+  };
+  const std::vector<Cas> cas = {
+      {"entree", [](EditeurStock& e) { e.ToucheTexte('\r'); }},
+      {"clic ailleurs", [](EditeurStock& e) { e.Cliquer(3, 2); }},
+      {"autre cellule courante", [](EditeurStock& e) { e.ChangerCellule(3, 2); }},
+      {"fleche bas", [](EditeurStock& e) { e.ToucheFleche(Fleche::Bas, 3); }},
+      {"enregistrement", [](EditeurStock& e) { e.GrilleTimbresSaveEdits(); }},
+  };
+  const StockTimbres::Ligne quittee = stock.ligne(1);
+  const StockTimbres::Ligne autre = stock.ligne(3);
+  const std::string euros = stock.TotalEuros();
+  const std::string francs = stock.TotalFrancs();
+  int numero = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    editeur.Cliquer(1, 1);
+    editeur.ChangerTexte("1e2");
+    c.sortir(editeur);
+    verifierRefus(1, 1, "1e2", ++numero);
+    EXPECT_EQ(stock.ligne(1), quittee);
+    EXPECT_EQ(stock.ligne(3), autre);
+    EXPECT_EQ(stock.TotalEuros(), euros);
+    EXPECT_EQ(stock.TotalFrancs(), francs);
+  }
 }
 
 // The largest stock the cells allow: 99 rows of 99 999 stamps at 999,99 €. Its value is
@@ -224,6 +274,17 @@
   EXPECT_EQ(editeur.edition(), EditionStock::Liste);
   EXPECT_EQ(editeur.focus(), "ComboDataEntry");
   EXPECT_EQ(editeur.texteListe(), "");
+
+  editeur.Cliquer(1, 0);
+  editeur.ChangerTexte("abc");
+  editeur.Cliquer(3, 2); // a refused text does not keep the editor in its cell
+  verifierRefus(1, 0, "abc", 1);
+  EXPECT_EQ(stock.ligne(1), (StockTimbres::Ligne{"", "3,00", "4", ""}));
+  EXPECT_EQ(editeur.ligneCourante(), 3);
+  EXPECT_EQ(editeur.colonneCourante(), 2);
+  EXPECT_EQ(editeur.edition(), EditionStock::Texte);
+  EXPECT_EQ(editeur.texte(), "7");
+  EXPECT_EQ(editeur.focus(), "TxtDataEntry");
 }
 
 TEST_F(EditeurStockTest, FrappeSurLaGrilleOuvreLeChampDeTexte)
@@ -236,6 +297,12 @@
   editeur.ChangerTexte("20g eco");
   editeur.GrilleTimbresSaveEdits();
   EXPECT_EQ(stock.cellule(3, 3), "20g economique"); // the one label it begins
+
+  editeur.ToucheGrille('2');
+  editeur.ChangerTexte("20g prio"); // begins several: refused from the text field too
+  editeur.GrilleTimbresSaveEdits();
+  verifierRefus(3, 3, "20g prio", 1);
+  EXPECT_EQ(stock.cellule(3, 3), "20g economique");
 
   editeur.ChangerCellule(1, 1);
   editeur.ToucheGrille(';');
@@ -287,6 +354,18 @@
   EXPECT_EQ(stock.TotalEuros(), total);
   EXPECT_TRUE(editeur.AnnulerEdition());
   EXPECT_FALSE(editeur.AnnulerEdition());
+
+  // Escape clears an earlier refusal, and the text it gives up is not counted as one.
+  saisir(3, 2, "2.7");
+  verifierRefus(3, 2, "2.7", 1);
+  editeur.Cliquer(3, 2);
+  editeur.ChangerTexte("1e9");
+  EXPECT_TRUE(editeur.AnnulerEdition());
+  EXPECT_FALSE(editeur.refus().has_value());
+  EXPECT_EQ(editeur.texte(), "7");
+  saisir(3, 2, "1e9");
+  verifierRefus(3, 2, "1e9", 2);
+  EXPECT_EQ(stock.ligne(3), avant);
 }
 
 TEST_F(EditeurStockTest, LibelleChoisiDonneSaValeur)
@@ -325,6 +404,16 @@
   editeur.ChangerTexteListe("20G PRIORITAIRE");
   editeur.GrilleTimbresSaveEdits();
   EXPECT_EQ(stock.ligne(4), (StockTimbres::Ligne{"1,43", "", "2", "20g prioritaire"}));
+  EXPECT_FALSE(editeur.refus().has_value()); // a good label clears the refusal
+
+  // Refused on a click elsewhere, the label leaves its row and the stock's value alone.
+  const std::string total = stock.TotalEuros();
+  editeur.Cliquer(4, 3);
+  editeur.ChangerTexteListe("20g prio");
+  editeur.Cliquer(1, 0);
+  verifierRefus(4, 3, "20g prio", 3);
+  EXPECT_EQ(stock.ligne(4), (StockTimbres::Ligne{"1,43", "", "2", "20g prioritaire"}));
+  EXPECT_EQ(stock.TotalEuros(), total);
 }
 
 TEST_F(EditeurStockTest, FlechesEtLeursLimites)
@@ -358,6 +447,18 @@
     EXPECT_EQ(editeur.edition(), EditionStock::Texte);
     editeur.GrilleTimbresSaveEdits();
   }
+
+  // An arrow that stays in the text commits nothing, so nothing is refused before the cell
+  // is left.
+  editeur.Cliquer(1, 1);
+  editeur.ChangerTexte("1e2");
+  EXPECT_FALSE(editeur.ToucheFleche(Fleche::Gauche, 2));
+  EXPECT_EQ(editeur.edition(), EditionStock::Texte);
+  EXPECT_EQ(editeur.texte(), "1e2");
+  EXPECT_FALSE(editeur.refus().has_value());
+  editeur.ToucheFleche(Fleche::Droite, 3);
+  verifierRefus(1, 1, "1e2", 1);
+  EXPECT_EQ(stock.cellule(1, 1), "2,80");
 
   // From the quantity to the label column the choice list opens; there the arrows are its own.
   editeur.Cliquer(1, 2);
